IsPathValid and GetValidPath judge a long path by a shortened version of it. When the directory is longer than fnsplit's buffer, or the path runs past the characters fnsplit reads, the check can land in a parent directory and approve a path whose own directory does not exist. When GetValidPath falls back to the default directory, a long extension loses its end, so out names a different file. Both functions should judge the path's real directory, and the fallback should keep the full file name. What fnsplit, SplitPath and get_dir return for long paths must stay as it is.

The internal split helper is a wrapper around the public fnsplit. It allocates four buffers of the sizes fnsplit assumes, calls fnsplit and copies the buffers into the strings of Parts. Anything that does not fit is therefore lost before a caller of split sees it. The sizes come from the header: 256 bytes for the directory, 256 for the name and 32 for the extension, each including the terminating NUL. In addition, fnsplit reads at most QV_PATH_SIZE characters, which is 260.

The helper split_is_whole exists to detect that loss by putting the parts back together and comparing them with the path. SplitPath and get_dir call it and return -1 when it fails. IsPathValid and GetValidPath do not call it. They pass p.drive_dir() to can_create_in, and GetValidPath also builds its fallback from p.name_ext(), so both work with shortened text without noticing.

Here is a concrete case. Take "/tmp/", then 200 letters a, a separator, 60 letters b, and "/x.set". That path has 272 characters. fnsplit reads the first 260, which end after 54 of the b letters, so the last separator it finds is the one after the a letters. The directory becomes the 206 characters ending there, and the 54 b letters become the name. If the directory of a letters is writable and the directory of b letters does not exist, IsPathValid returns 1, although x.set cannot be created.

With slightly shorter paths the error has another form. With 50 letters b and a file called "x", the path has 258 characters and is read completely, but the directory part has 257 and is cut to 255. That removes the trailing separator and one b. can_create_in then receives a prefix ending in the middle of a component. The comment at the top of the file says that the probes create a file and remove it again, so the probe file probably ends up in the parent under a strange name, and the answer again describes the wrong directory.

The fallback has its own variant, which needs no long path at all. For "/no/such/report." followed by 40 letters x, with default_dir "/def", the extension has 41 characters and is cut to 31. GetValidPath returns 1 and stores "/def/report." followed by only 30 letters x. The header promises default_dir plus the path's file name, and this is the name of a different file. The caller gets no hint, because 1 is also the normal answer for a fallback.

The smallest remedy would be to call split_is_whole in the two functions as well. I decide against it because neither has a good answer to give when the check fails. IsPathValid would have to return 0 for a directory that may be perfectly usable. GetValidPath would have to return -1, which the header reserves for a result that does not fit, while the example above fits easily in 260 bytes.

Enlarging the FNSPLIT_* sizes is not an option either. They are in the header, and callers size their own buffers with them, so that would be a change to the whole program. It would also only move the limit, not remove it.

The real cause is the direction of the dependency: the internal code takes its parts from an interface whose job includes cutting. I turn that around. The parsing moves into split, which takes a std::string_view and fills Parts with every part at its full length. fnsplit becomes a thin layer that calls split and copies the parts into the caller's buffers with put_part. There is still one parser, and cutting happens only where there are fixed buffers to fill.

fnsplit has to keep its results for every input, since the program's dialogs and file type check depend on its flags and parts. So it still skips leading spaces first and then limits itself to QV_PATH_SIZE characters with strnlen, in that order, before it hands the text to split. split skips leading spaces too, because its other callers pass the path directly. For fnsplit that second skip finds nothing to do. The drive test, the last-dot rule and the wildcard test on the last component carry over unchanged, so "..", ".profile" and "a.b.c" split as they do now.

The backward loop that looks for the last separator can be replaced by find_last_of with both separators once the drive has been removed from the view. The directory is then everything up to and including that position. If a separator exists at all, the directory has at least one character, so the present has_sep and comp > start conditions reduce to comp > 0.

SplitPath and get_dir need more care, because with complete parts the old comparison would always succeed and their refusals would disappear. I replace split_is_whole with fits_fnsplit, which checks the lengths directly: directory, name and extension each below their buffer size, and the total at most QV_PATH_SIZE. The total uses <= because fnsplit reads exactly 260 characters, so a path of that length still passes this check today. A name such as "a." followed by 40 letters x is still refused with -1, even though SplitPath's file buffer could hold it. Relaxing that would be a separate decision about the contract.

With the new lines, the 272-character example gives a directory of 267 characters ending after the b letters, and can_create_in works on exactly that. The probe fails when the directory is missing, so IsPathValid returns 0. When the directory exists and is writable, the answer is 1 because of that directory and not because of its parent. The "report." example stores "/def/report." with all 40 letters x and still returns 1. In GetValidPath I keep the joined directory in own_dir, since both IsDriveReady and can_create_in need it.

One consequence needs checking: IsDriveReady can now receive a directory longer than the 257 characters that drive and directory could reach before. It takes a const char *, so it probably copes, but the application's definition should be read for a fixed buffer. GetValidPath still returns -1 when the directory is usable and out is given but path does not fit in it. Other users of split, such as the default extension comparison in check_filepath, now see the full extension. That probably only matters for default extensions of 31 characters or more.

A test should build the a and b directories under a temporary directory and check that IsPathValid gives 0 while the b directory is missing and 1 once it has been created. Another should check the complete fallback name for the 40-letter extension. For the unchanged side, I would check that fnsplit still cuts that extension to 31 characters, and that SplitPath and get_dir still return -1 for it. A path of 260 characters and one of 261 would cover the boundary in fits_fnsplit, provided the individual parts stay within their sizes.

@@ -1,9 +1,10 @@
 /*
- * Splits paths into drive, directory, name and extension with fnsplit, and builds on that split to
- * complete, default and check paths. qv::_fullpath resolves relative paths against the current
- * directory by text alone, without asking the file system. The composers work on std::string
- * copies, check split_is_whole against parts that fnsplit had to cut, and store into the caller's
- * buffers only after fits() has passed. The probes test writability by creating a uniquely or
+ * Splits paths into drive, directory, name and extension, and builds on that split to complete,
+ * default and check paths. split() gives the parts at their full length; fnsplit cuts them to its
+ * callers' buffers. qv::_fullpath resolves relative paths against the current directory by text
+ * alone, without asking the file system. The composers work on std::string copies and store into
+ * the caller's buffers only after fits() has passed; SplitPath and get_dir also refuse parts that
+ * fnsplit would cut. The probes test writability by creating a uniquely or
  * exclusively named file and removing it again.
  */
 #include "support/Util_fun_paths.h"
@@ -37,7 +38,7 @@
   out[n] = '\0';
 }
 
-// The parts of a path as fnsplit sees them.
+// The parts of a path at their full length, with the FNSPLIT_ flags of those found.
 struct Parts {
   std::string drive, dir, name, ext;
   int flags = 0;
@@ -45,25 +46,54 @@
   std::string drive_dir() const { return drive + dir; }
 };
 
-// Each buffer has the size fnsplit assumes for its part, so a long part is cut exactly as fnsplit
-// cuts it, and split_is_whole can detect that cut.
-Parts split(const char *path) {
-  std::vector<char> d(FNSPLIT_DRIVE_SIZE), r(FNSPLIT_DIR_SIZE), n(FNSPLIT_NAME_SIZE), e(FNSPLIT_EXT_SIZE);
+// The parser behind fnsplit and everything else here. It cuts nothing, so a path composed from the
+// parts names the same file however long it is.
+Parts split(std::string_view s) {
   Parts p;
-  p.flags = fnsplit(path, d.data(), r.data(), n.data(), e.data());
-  p.drive = d.data();
-  p.dir = r.data();
-  p.name = n.data();
-  p.ext = e.data();
+  // Leading spaces belong to no part.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // Any character followed by ':' counts as a drive. The drive is taken off before the separator
+  // search, so "C:file" has no directory.
+  if (s.size() >= 2 && s[1] == ':') {
+    p.drive = s.substr(0, 2);
+    p.flags |= FNSPLIT_DRIVE;
+    s.remove_prefix(2);
+  }
+  // The last component starts just past the last separator, so the directory part keeps its
+  // trailing separator and the name has none.
+  const size_t sep = s.find_last_of("/\\");
+  const size_t comp = sep == std::string_view::npos ? 0 : sep + 1;
+  if (comp > 0) {
+    p.dir = s.substr(0, comp);
+    p.flags |= FNSPLIT_DIRECTORY;
+  }
+  const std::string_view last = s.substr(comp);
+  // Only the last component is searched, so a '*' in the directory does not set the flag;
+  // check_filepath searches the whole path for '*' as well.
+  if (last.find_first_of("*?") != std::string_view::npos) p.flags |= FNSPLIT_WILDCARDS;
+  // Only the last dot counts, and not the dots of a "." or ".." component.
+  size_t name_end = last.size();
+  const size_t dot = last.rfind('.');
+  // ".profile" keeps its dot in the name and has no extension, ".." stays a name, and "a.b.c"
+  // splits into "a.b" and ".c".
+  if (dot != std::string_view::npos && dot != 0 && !(dot == 1 && last[0] == '.')) {
+    p.ext = last.substr(dot);
+    p.flags |= FNSPLIT_EXTENSION;
+    name_end = dot;
+  }
+  if (name_end > 0) {
+    p.name = last.substr(0, name_end);
+    p.flags |= FNSPLIT_FILENAME;
+  }
   return p;
 }
 
-// Whether the parts hold the whole path: a part longer than its buffer is cut,
-// and a path composed from cut parts would name another file.
-bool split_is_whole(const Parts &p, const char *path) {
-  while (*path == ' ') ++path;
-  // Also fails when fnsplit looked at only the first QV_PATH_SIZE characters of a longer path.
-  return p.drive + p.dir + p.name + p.ext == path;
+// Whether fnsplit would give these parts uncut: each fits its buffer, and the path is no longer
+// than the QV_PATH_SIZE characters that fnsplit reads.
+bool fits_fnsplit(const Parts &p) {
+  const size_t length = p.drive.size() + p.dir.size() + p.name.size() + p.ext.size();
+  return p.dir.size() < FNSPLIT_DIR_SIZE && p.name.size() < FNSPLIT_NAME_SIZE &&
+         p.ext.size() < FNSPLIT_EXT_SIZE && length <= QV_PATH_SIZE;
 }
 
 // dir and rest with one separator between them.
@@ -112,50 +142,13 @@
     if (b != nullptr) b[0] = '\0';
   if (path == nullptr) return 0;
   while (*path == ' ') ++path;
-  const std::string_view s(path, strnlen(path, QV_PATH_SIZE));
-  int flags = 0;
-  size_t start = 0;
-  // Any character followed by ':' counts as a drive. The drive is taken off before the separator
-  // search, so "C:file" has no directory.
-  if (s.size() >= 2 && s[1] == ':') {
-    put_part(drive, FNSPLIT_DRIVE_SIZE, s.substr(0, 2));
-    flags |= FNSPLIT_DRIVE;
-    start = 2;
-  }
-  size_t comp = start;  // start of the last component
-  bool has_sep = false;
-  // comp ends just past the last separator, so the directory part keeps its trailing separator and
-  // the name has none.
-  for (size_t i = s.size(); i > start; --i) {
-    if (is_sep(s[i - 1])) {
-      comp = i;
-      has_sep = true;
-      break;
-    }
-  }
-  const std::string_view last = s.substr(comp);
-  // Only the last component is searched, so a '*' in the directory does not set the flag;
-  // check_filepath searches the whole path for '*' as well.
-  if (last.find_first_of("*?") != std::string_view::npos) flags |= FNSPLIT_WILDCARDS;
-  // Only the last dot counts, and not the dots of a "." or ".." component.
-  size_t name_end = last.size();
-  const size_t dot = last.rfind('.');
-  // ".profile" keeps its dot in the name and has no extension, ".." stays a name, and "a.b.c"
-  // splits into "a.b" and ".c".
-  if (dot != std::string_view::npos && dot != 0 && !(dot == 1 && last[0] == '.')) {
-    put_part(ext, FNSPLIT_EXT_SIZE, last.substr(dot));
-    flags |= FNSPLIT_EXTENSION;
-    name_end = dot;
-  }
-  if (name_end > 0) {
-    put_part(name, FNSPLIT_NAME_SIZE, last.substr(0, name_end));
-    flags |= FNSPLIT_FILENAME;
-  }
-  if (has_sep && comp > start) {
-    put_part(dir, FNSPLIT_DIR_SIZE, s.substr(start, comp - start));
-    flags |= FNSPLIT_DIRECTORY;
-  }
-  return flags;
+  // Only the first QV_PATH_SIZE characters are read, and a part longer than its buffer is cut.
+  const Parts p = split(std::string_view(path, strnlen(path, QV_PATH_SIZE)));
+  put_part(drive, FNSPLIT_DRIVE_SIZE, p.drive);
+  put_part(dir, FNSPLIT_DIR_SIZE, p.dir);
+  put_part(name, FNSPLIT_NAME_SIZE, p.name);
+  put_part(ext, FNSPLIT_EXT_SIZE, p.ext);
+  return p.flags;
 }
 
 int SplitPath(const char *path, char *drive, char *dir, char *file) {
@@ -164,9 +157,9 @@
   if (path == nullptr) return -1;
   const Parts p = split(path);
   const std::string name = p.name_ext();
-  // A cut made by split's own buffers is caught by split_is_whole. On -1 the buffers stay empty
-  // from the clearing above.
-  if (!split_is_whole(p, path) || !fits(p.dir) || !fits(name)) return -1;
+  // A path that fnsplit would cut is refused here too. On -1 the buffers stay empty from the
+  // clearing above.
+  if (!fits_fnsplit(p) || !fits(p.dir) || !fits(name)) return -1;
   put_part(drive, FNSPLIT_DRIVE_SIZE, p.drive);
   put_part(dir, QV_PATH_SIZE, p.dir);
   put_part(file, QV_PATH_SIZE, name);
@@ -235,7 +228,7 @@
 int get_dir(char *path, char *dir, char *name) {
   if (path == nullptr || dir == nullptr) return -1;
   const Parts p = split(path);
-  if (!split_is_whole(p, path)) return -1;
+  if (!fits_fnsplit(p)) return -1;
   const bool wild = (p.flags & FNSPLIT_WILDCARDS) != 0;
   std::string new_path = path;
   std::string new_dir = dir;
@@ -256,8 +249,8 @@
       // back, and the split below still finds no name.
       if (p.name_ext().empty() && !is_sep(whole.back())) whole.push_back('/');
       if (!fits(whole)) return -1;
-      const Parts f = split(whole.c_str());
-      if (!split_is_whole(f, whole.c_str())) return -1;
+      const Parts f = split(whole);
+      if (!fits_fnsplit(f)) return -1;
       new_path = whole;
       new_name = f.name_ext();
       new_dir = f.drive_dir();
@@ -266,8 +259,8 @@
     std::string whole;
     if (FileExists64(p.name_ext().c_str(), nullptr)) {  // in the current directory
       if (!full(p.name_ext(), &whole)) return -1;
-      const Parts f = split(whole.c_str());
-      if (!split_is_whole(f, whole.c_str())) return -1;
+      const Parts f = split(whole);
+      if (!fits_fnsplit(f)) return -1;
       new_path = whole;
       new_dir = f.drive_dir();
     } else if (name != nullptr) {
@@ -315,17 +308,20 @@
   const Parts p = split(path);
   // A bare name that does not exist gives 0 without probing the current directory.
   if (p.drive.empty() && p.dir.empty()) return 0;
+  // The directory is probed at its full length: a shortened one could lead to a parent that is
+  // writable while the directory itself does not exist.
   return can_create_in(p.drive_dir()) ? 1 : 0;
 }
 
 int GetValidPath(const char *path, const char *default_dir, char *out) {
   if (path == nullptr) return 1;
   const Parts p = split(path);
-  if (!p.drive.empty() || !p.dir.empty()) {
+  const std::string own_dir = p.drive_dir();
+  if (!own_dir.empty()) {
     int ready = 0;
     // All three must hold: the drive answer is not negative, the drive reports ready, and a probe
-    // file can be created.
-    if (IsDriveReady(p.drive_dir().c_str(), &ready) >= 0 && ready && can_create_in(p.drive_dir())) {
+    // file can be created. Both are asked about the whole directory, as in IsPathValid.
+    if (IsDriveReady(own_dir.c_str(), &ready) >= 0 && ready && can_create_in(own_dir)) {
       if (out != nullptr) {
         // out receives path as given, not made full.
         if (!fits(path)) return -1;
@@ -336,7 +332,7 @@
   }
   if (out != nullptr) {
     // "X:/no/file.dat" with default_dir "/tmp" gives "/tmp/file.dat". A null path returned 1 above
-    // without touching out.
+    // without touching out. Name and extension go in uncut; a result too long for out gives -1.
     const std::string s = join(default_dir != nullptr ? default_dir : "", p.name_ext());
     if (!fits(s)) return -1;
     store(out, s);
